The identity record fuzz check works out a record's seal text but never looks at the result. It should stop on a record whose seal text changes when the same JSON is merely spelled differently, since that would make a valid certificate's seal depend on formatting.

At the end of `identity_record`, `id_seal_text(record)` is called and its result is cast to void. That call can expose a crash or a sanitizer finding, but it says nothing about the text itself. The seal of a certificate is the SHA-256 of this text, so two spellings of one document have to give the same text. If whitespace, member order or escaping leaked into it, the target would currently run straight past the fault.

I add a helper, `seal_text_round_trip`, that takes the parsed record, keeps its seal text, writes the record out in two ways, and parses each one again with `parse_json_bounded`. One spelling is the compact `dump()`. The other is indented by two spaces and escapes every non-ASCII character. Calling `id_seal_text` twice on the same `json` value would be simpler, but it would only catch a result that varies between calls, not one that depends on how the document was written. I compare the seal texts rather than the verdict of `validate_id_inscription`, because a verdict of `kIdNo` can hide a difference in the text.

The size bound needs care. Indentation and escapes can make the second spelling much longer than the input, and `parse_json_bounded` discards text above `kJsonMaxBytes`. A discarded spelling is therefore passed over only when it is longer than that bound. Within the bound, the spelling is one JSON value with the same nesting as the accepted record, so a refusal is itself a broken invariant. Records that are not objects, or are of another kind, need no special case: their seal text is documented as empty, and the comparison still holds.

Take a record with a string member written as `"\u00e9"`. Today its seal text is computed once and dropped. With the helper, the compact spelling carries that character as raw UTF-8, the indented one carries `\u00e9` again, and both must give the seal text of the first parse. For the input `[]`, both spellings are `[]` and all three seal texts should be empty. A seed worth keeping is a full certificate with non-ASCII text in a sealed field, since that is where the two spellings differ most.

@@ -42,6 +42,24 @@
     }
 }
 
+// The seal text comes from what the record says, not from how its JSON was spelled: the record
+// written compactly, and written indented with every non-ASCII character escaped, must give the
+// same seal text once it is read again.
+void seal_text_round_trip(const json& record) {
+    const std::string sealed = vn::id_seal_text(record);
+    for (const std::string& spelled : {record.dump(), record.dump(2, ' ', true)}) {
+        const json again = vn::parse_json_bounded(spelled);
+        if (again.is_discarded()) {
+            // Indents and escapes take room; only a spelling past the size bound may be refused.
+            if (spelled.size() <= vn::kJsonMaxBytes)
+                vn::fuzz::invariant_broken();
+            continue;
+        }
+        if (vn::id_seal_text(again) != sealed)
+            vn::fuzz::invariant_broken();
+    }
+}
+
 void identity_record(std::string_view text) {
     const json record = vn::parse_json_bounded(text);
     if (record.is_discarded())
@@ -55,7 +73,7 @@
     if (verdict != vn::kIdYes && verdict != vn::kIdNo)
         vn::fuzz::invariant_broken();
     (void)vn::revocation_from_entry({std::string(64, 'a'), record, 1});
-    (void)vn::id_seal_text(record);
+    seal_text_round_trip(record);
 }
 
 void identity_answer(std::string_view text) {
